In the filter, adjust and lens blur states, a cancelled slider touch should finish exactly as a release does: store the value, render it in full and record it. Today `releaseSteps` and `endSteps` each spell out those step lists themselves, so someone changing one can easily miss the other, and a cancelled drag would then end differently from a released one. Please have the lists for these three states stated once and used in both cases. The steps and their order must stay as they are in every state, including the water's own release order.

When the finger lifts, `releaseSteps` decides what runs. When a touch is cancelled, `endSteps` decides, because its `afterRelease` argument is then false. For `filters` and `adjustMode` both functions return `setFilterValue`, `renderImage`, `recordImageState`. For `lensBlurMode` both return `setLensBlur`, `renderFinal`, `recordImageState`. These are two switches with the same cases and the same lists, and nothing in the code says that they have to agree.

The agreement is intentional, though. A cancelled touch in one of these states has no earlier release that stored and recorded the value, so the end handler has to do the whole job, and that is the job a release does. If someone adds a step to the lens blur release, or changes its render, the cancel keeps the old list without any compiler complaint. The user would then see a different result depending on whether the drag was released or interrupted.

I put the two lists into a function in the unnamed namespace, `pictureFinishSteps`, which takes only the state. It has the `filters`/`adjustMode` case, the `lensBlurMode` case and an empty default. `endSteps` keeps its early return for `afterRelease` and otherwise returns the result of this function. `releaseSteps` uses the same function once the element states and the water have been dealt with. Since the function is local to this file, the public signatures stay as they are.

I could instead let `endSteps` call `releaseSteps`, but the two differ for the water. In `reflectionMode` a release stores, records and renders, while a cancel adds nothing, so `endSteps` would need an exception for that state. It would also have to pass an active tool that it does not receive. The opposite direction, with `releaseSteps` calling `endSteps(state, false)`, gives the right lists, but a release would then have to claim that it is not one. A separate function named after the shared work avoids both problems.

With the picture-wide cases gone, the switch in `releaseSteps` would hold only the water and a default, so a plain `if` on `reflectionMode` is clearer. The comment about the water recording before it renders stays directly above that list, because this order is the reverse of the `filters` and `adjustMode` one and could look like a mistake. Keeping the water out of the shared function also ensures that a cancelled water drag still gets no steps from `endSteps`.

Two inputs show that the results hold. For `lensBlurMode`, `releaseSteps` and `endSteps` with `afterRelease` false each return `setLensBlur`, `renderFinal`, `recordImageState` from their own switch now, and both will return that list from the shared function. For `reflectionMode`, `releaseSteps` returns `setWaterValue`, `recordImageState`, `renderImage` before and after, while `endSteps` returns an empty list from its own default now and from the shared function's default afterwards. With `afterRelease` true, `endSteps` still returns an empty list before it looks at the state, so one release does not record twice.

The comment above `releaseSteps` also needs a small correction. It says that a full or final render takes the place of the draft, but that choice will be made in the shared function, so the comment should point there. The remark that the value is stored first still holds for each non-empty list and stays. The comment above `endSteps` remains accurate, since a cancel still gets steps only in the picture-wide states.

The existing tests already compare the lists from `releaseSteps` and `endSteps` with expected rows and check that `endSteps` is empty after a release, so they should pass unchanged. If I wanted to pin the intent more directly, I would assert that the two functions return equal lists for `filters`, `adjustMode` and `lensBlurMode` when `afterRelease` is false. I would add a check that they differ for `reflectionMode`, because moving the water into the shared function is the most likely wrong turn for a later simplification.

@@ -70,6 +70,19 @@
     return tool == FilterToolType::horizonFade || tool == FilterToolType::skyColorIntensity;
 }
 
+// What finishes an edit of the whole picture or of the lens blur, whether the finger lifts or the
+// touch is cancelled: the value is stored, rendered in full and recorded. Every other state gets
+// no steps.
+QList<Step> pictureFinishSteps(MainViewState state)
+{
+    switch (state) {
+    case MainViewState::filters:
+    case MainViewState::adjustMode: return {Step::setFilterValue, Step::renderImage, Step::recordImageState};
+    case MainViewState::lensBlurMode: return {Step::setLensBlur, Step::renderFinal, Step::recordImageState};
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Without a selected element the element states yield no steps, so nothing is stored or drawn. The
@@ -95,9 +108,9 @@
     }
 }
 
-// Follows moveSteps, with a full or final render in place of the draft and a recording wherever
-// something is rendered. The value is stored first, so the render and the record after it work on
-// the new value.
+// Follows moveSteps, with a recording wherever something is rendered. In the picture-wide states a
+// full or final render also takes the draft's place, as pictureFinishSteps lists. The value is
+// stored first, so the render and the record after it work on the new value.
 QList<Step> releaseSteps(MainViewState state, FilterToolType activeTool, bool elementSelected)
 {
     if (selectedElementState(state)) {
@@ -109,14 +122,10 @@
             return {Step::setElementValue, Step::renderImage, Step::recordImageState};
         return {Step::setElementValue, Step::applyFilters, Step::captureElementState};
     }
-    switch (state) {
     // The water records before it renders; the water pass reads the canvas.
-    case MainViewState::reflectionMode: return {Step::setWaterValue, Step::recordImageState, Step::renderImage};
-    case MainViewState::filters:
-    case MainViewState::adjustMode: return {Step::setFilterValue, Step::renderImage, Step::recordImageState};
-    case MainViewState::lensBlurMode: return {Step::setLensBlur, Step::renderFinal, Step::recordImageState};
-    default: return {};
-    }
+    if (state == MainViewState::reflectionMode)
+        return {Step::setWaterValue, Step::recordImageState, Step::renderImage};
+    return pictureFinishSteps(state);
 }
 
 // Only a cancelled touch gets steps here, and only in the picture-wide states. In the element and
@@ -125,12 +134,7 @@
 {
     if (afterRelease)
         return {};
-    switch (state) {
-    case MainViewState::filters:
-    case MainViewState::adjustMode: return {Step::setFilterValue, Step::renderImage, Step::recordImageState};
-    case MainViewState::lensBlurMode: return {Step::setLensBlur, Step::renderFinal, Step::recordImageState};
-    default: return {};
-    }
+    return pictureFinishSteps(state);
 }
 
 QString labelText(float value, MainViewState state, SliderValueRange range)
